Two FakeCurl objects that are alive at the same time damage each other. Destroying the newer one unsets FAKE_CURL_ROOT, so the older fake is no longer the one its script is told to use. While both live, the older fake's leftover_files() reports the newer fake's directory as a leftover download. Destroying the older one first resets the environment under the newer one and deletes its files. Overlapping fakes should stay independent: whichever goes first, the survivor keeps working, and once the last is gone the variables, FAKE_CURL_ROOT included, are back to what they were before.

The constructor of FakeCurl saves PATH, TMPDIR and the host variable, then points the first two at its own tree, sets FAKE_CURL_ROOT to its root and sets the host variable to fake.test. The destructor puts the three saved values back, but it calls unsetenv on FAKE_CURL_ROOT. That is correct only when nothing had set the variable before, and a second fake created while a first one lives breaks that assumption.

The opening comment says that nested objects put back what they found as long as they are destroyed in reverse order. For FAKE_CURL_ROOT that is not true today even in the permitted order. After the inner fake goes, PATH leads to the outer script again, but the script has no root in its environment, so it probably can neither find the served bodies nor log the call. A test that went on using the outer fake would see failures that have nothing to do with the code under test.

The second problem comes from TMPDIR. The constructor builds its mkdtemp pattern from temp_directory_path(), which follows TMPDIR, and TMPDIR names the tmp directory of the fake that is already alive. The new root therefore lands inside the older fake's tmp. Since leftover_files() lists every entry of that directory, the older fake reports the newer fake's whole tree as something a download left behind.

The same nesting makes the opposite order of destruction worse. If the older fake goes first, its destructor restores PATH, TMPDIR and the host to their values from before both fakes, so the code under test may run the real program while the newer fake is still alive. It then calls remove_all on its root, which contains the newer root, and the served files disappear too. This order arises easily: assigning a new fake to a std::unique_ptr constructs the replacement before it destroys the old object.

An example shows the present behaviour. Suppose TMPDIR and FAKE_CURL_ROOT are unset and temp_directory_path() gives /tmp. Fake A gets the root /tmp/orv-fake-curl-aaaaaa. Fake B then gets /tmp/orv-fake-curl-aaaaaa/tmp/orv-fake-curl-bbbbbb, and A.leftover_files() returns that path although no download ran. When B is destroyed, TMPDIR is A's tmp again, but FAKE_CURL_ROOT is unset instead of naming A's root.

The minimal repair would save FAKE_CURL_ROOT like its siblings and have leftover_files() skip names that begin with orv-fake-curl-. I reject the filter for two reasons. It hides a tree that a fake failed to clean up, and it leaves the newer root inside the older one, where remove_all still reaches it. Placing roots side by side removes the cause of both symptoms, and leftover_files() needs no new condition.

To place them side by side, the constructor has to know whether another fake is alive. The environment is shared by the whole process, so I keep a process-wide list of live fakes in the unnamed namespace, oldest first. The pattern directory is temp_directory_path() when the list is empty, and the parent of the oldest fake's root otherwise. In the example, B now becomes /tmp/orv-fake-curl-bbbbbb, and A's tmp stays empty until a download writes there.

Each list entry also holds the value that FAKE_CURL_ROOT had before its fake. The other three values live in members declared by the class, and a fourth member would mean changing that declaration. The list is needed for placement anyway, so the value can travel with the entry. Keeping it as an optional string preserves the difference between unset and empty, as get_env and restore_env already do for the other variables.

The destructor then has two cases. If the fake is the newest in the list, the environment still points at it, so it restores all four variables from what it saved. In the example, destroying B sets FAKE_CURL_ROOT back to A's root, and destroying A afterwards unsets it, because it was unset at the start.

If a newer fake exists, the environment points at that one and must stay as it is. What must not survive is the newer fake's saved state, because it names a tree that is about to be deleted. So the departing fake hands its own saved values to the next newer one. If A goes before B in the example, B keeps its PATH, TMPDIR and FAKE_CURL_ROOT, and B's destructor later restores the values from before A. The same step works for a fake in the middle of three, since only its direct successor holds values that refer to it.

One trace remains in that order. B's PATH was built with A's bin directory behind its own, and that entry stays after A's tree is gone. A missing directory on PATH is simply passed over during lookup, and B's script comes first in any case. Rewriting PATH to remove the entry would add string handling for no gain.

The lifetime of the list matters too. I make it a static inside a function that the constructor calls before it finishes. A fake with static storage duration is therefore destroyed before the list, whereas a plain namespace-scope vector would depend on initialization order between translation units. The entry is added after the file operations and just before the first setenv, so a throwing copy_file leaves no entry for an object that never came to life.

Callers with a single fake get the same tree location and the same environment during its life. They could notice only that a FAKE_CURL_ROOT set before the test is now restored rather than dropped. With overlapping fakes, the newer root moves out of the older one's tmp, which matters only to code that relied on that nesting, and I know of none. The opening comment has to change as well, because it still demands reverse order.

A test should create two fakes and check that the older one reports no leftovers while both live. It should then destroy the newer and confirm that a call through the older is still logged. A second case should destroy the older first, check that the newer still serves its body, and finally compare all four variables with their values from before either fake, including one run where FAKE_CURL_ROOT was set beforehand.

@@ -3,17 +3,21 @@
  * environment there, so that code under test runs the script instead of the real program. Test and
  * script are separate processes and talk through files: the setup methods write bodies and markers
  * under files/, and the query methods read back calls.log and the pid files. The environment is
- * shared by the whole process, so nested objects must be destroyed in reverse order for each to
- * put back what it found.
+ * shared by the whole process and points at the newest object alive. Objects may overlap and be
+ * destroyed in any order: the newest puts back what it found, and an older one leaves the
+ * environment alone and passes what it found on to the next newer object.
  */
 #include "fake_curl.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "sync/official/official_files.h"
 
@@ -45,12 +49,38 @@
 }
 
 constexpr const char* kHostVariable = "ORV_OFFICIAL_DOWNLOAD_HOST";
+// Names the root of the fake in force to the script.
+constexpr const char* kRootVariable = "FAKE_CURL_ROOT";
+
+// A fake that is alive, with the value kRootVariable had before it (the other saved values are
+// members of the fake).
+struct LiveFake {
+  FakeCurl* fake = nullptr;
+  std::optional<std::string> saved_root;
+};
+
+// The fakes alive now, oldest first; the environment points at the last one. The static is made
+// while the first fake is being constructed, so it outlives even a fake of static storage
+// duration.
+std::vector<LiveFake>& live_fakes() {
+  static std::vector<LiveFake> fakes;
+  return fakes;
+}
+
+// The directory in which the next fake makes its root. While a fake lives, TMPDIR names its tmp/:
+// a root made there would be one of its leftover files and would be removed together with it, so
+// the new root goes beside the oldest one instead.
+std::filesystem::path roots_directory() {
+  const std::vector<LiveFake>& fakes = live_fakes();
+  if (fakes.empty()) return std::filesystem::temp_directory_path();
+  return fakes.front().fake->root().parent_path();
+}
 
 }  // namespace
 
 FakeCurl::FakeCurl() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-fake-curl-XXXXXX").string();
+  std::string pattern = (roots_directory() / "orv-fake-curl-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   root_ = pattern;
   std::filesystem::create_directories(root_ / "bin");
@@ -65,18 +95,37 @@
   saved_host_ = get_env(kHostVariable);
   // The old PATH stays behind the fake's directory so that other programs are still found.
   const std::string path = (root_ / "bin").string() + ":" + saved_path_.value_or("/usr/bin:/bin");
+  // Listed only now: had a file operation above thrown, no destructor would take the entry out.
+  live_fakes().push_back(LiveFake{this, get_env(kRootVariable)});
   ::setenv("PATH", path.c_str(), 1);
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-  ::setenv("FAKE_CURL_ROOT", root_.c_str(), 1);
+  ::setenv(kRootVariable, root_.c_str(), 1);
   ::setenv(kHostVariable, "fake.test", 1);
   EXPECT_EQ(sync::official_download_host(), "fake.test");
 }
 
 FakeCurl::~FakeCurl() {
-  restore_env("PATH", saved_path_);
-  restore_env("TMPDIR", saved_tmpdir_);
-  restore_env(kHostVariable, saved_host_);
-  ::unsetenv("FAKE_CURL_ROOT");
+  std::vector<LiveFake>& fakes = live_fakes();
+  // Always found: the constructor listed this object.
+  const auto self = std::find_if(fakes.begin(), fakes.end(),
+                                 [this](const LiveFake& live) { return live.fake == this; });
+  const auto newer = std::next(self);
+  if (newer == fakes.end()) {
+    restore_env("PATH", saved_path_);
+    restore_env("TMPDIR", saved_tmpdir_);
+    restore_env(kHostVariable, saved_host_);
+    restore_env(kRootVariable, self->saved_root);
+  } else {
+    // The environment points at a newer fake and stays so. What that fake saved names this
+    // object's tree, which is about to go, so it takes over the values from before this object.
+    FakeCurl& heir = *newer->fake;
+    heir.saved_path_ = std::move(saved_path_);
+    heir.saved_tmpdir_ = std::move(saved_tmpdir_);
+    heir.saved_host_ = std::move(saved_host_);
+    newer->saved_root = std::move(self->saved_root);
+  }
+  fakes.erase(self);
+
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -148,6 +197,7 @@
 
 std::vector<std::filesystem::path> FakeCurl::leftover_files() const {
   std::vector<std::filesystem::path> out;
+  // Everything in tmp counts; the root of another live fake lies beside root_, never in here.
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "tmp")) out.push_back(entry.path());
   // Downloads into a data directory (anywhere under the root but the served files).
   for (auto it = std::filesystem::recursive_directory_iterator(root_); it != decltype(it)(); ++it) {
